The names fuzz target does not build: it takes its rules from a header that clashes with the one the name codec uses, and it describes the quote set in a form the codec's settings do not have. Please bring it in line with the codec as declared.

It should also hold the codec to more of its stated contract. A result that fits must match completely, including what follows a path separator. Windows names taken straight from the input need the exact measured capacity and a run at a drawn size. A size of 0 must write nothing.

The target includes `charset/name_rules.h` and `macnames/name_codec.h`. The codec header pulls in `macnames/name_rules.h`, and both rules headers define `QuoteSettings`, `ByteRole` and `NameRules` in the namespace `tamrix`. One translation unit cannot contain both, so the target does not compile. Dropping the charset include is not enough, because the settings are initialized from a pointer, a count and two brackets. The codec's `QuoteSettings` has `bool inSet[256]` followed by `open` and `close`, and that initializer does not fit it.

The fix for this part is to include the rules header from `macnames` and to fill the set as flags. I put that into a small function, `drawnQuotes`, which starts from zeroed settings and sets one flag per drawn byte. The index has to go through `unsigned char`, since a drawn byte from 0x80 on can be a negative `char`. A byte drawn twice just sets the same flag again. The alternative of keeping the local `set` string and converting it beside the other draws would also work, but it would put a loop in the middle of the entry point for no gain.

The order in which the input is consumed should stay as it is: opening bracket, closing bracket, up to 80 set bytes, the drawn size, then the name. `drawnQuotes` reads the first three in that order, so any saved input keeps its meaning. The only difference is that the set is now read before the test for unusable brackets. That has no effect, because the target returns 0 in that case anyway.

While matching the target to the codec header, I also compare its checks with what that header promises. `windowsToMac` turns path separators into zero bytes, so a result can contain zeros before its terminator. The present `cut` compares only `std::strlen(block.get())` bytes with the expected result, so it stops at the first separator. Suppose the Windows name is `a\b` and both letters map to themselves. The result is `a`, zero, `b`, which is 3 bytes, and a size of 5 is enough. If the codec wrote `a`, zero, `x`, zero and returned 4, the present check would compare one byte and pass.

With the new lines, the case in which the size exceeds `result.size()` is handled on its own. The return value must be `result.size() + 1`, and `std::memcmp` covers exactly that many bytes, including the terminator. In the example it compares 4 bytes and fails at the `x`. The block is large enough for this, because the branch is taken only when `size` is at least `result.size() + 1`.

The case that does not fit keeps its search for a terminator and its prefix comparison, but the block is now filled with `kGuard` first. Today the block is uninitialized, so a leftover zero in it could be taken for a terminator that the codec never wrote. A nonzero fill removes that chance. I do not demand a particular cut length, because the header promises only a terminated prefix, and a stricter expectation would rest on details of the codec that I would have to guess.

The last call in the target converts the drawn name as if it were a Windows name and discards the result. Such names are the more interesting input for `windowsToMac`, since they can contain stray brackets and separators that a converted AFP name probably has less often. The header calls the capacity for this direction exact, yet that is required only for the converted name. I move the measurement, the conversion and the exactness check into `decoded` and use it for both names. The raw name then also gets a `cut` at the drawn size. There is no matching exactness check for `macToWindows`, whose capacity is documented as possibly larger than needed.

The sizes passed to `cut` start at 1, as `1u + drawnSize % (windows.size() + 2)` shows: a `drawnSize` of 0 gives 1. A size of 0 is therefore never tried, although the two directions answer it differently: `macToWindows` returns `kDoesNotFit` and `windowsToMac` returns 0. Letting `cut` take 0 would complicate it, because there is no terminator to look for and the expected value depends on the direction. A separate `noRoom` takes the expected value as an argument. It passes the address of a single guard byte rather than an empty allocation, so a stray write is caught by comparison even if a sanitizer rounds an empty block up to one byte.

The new expectations rest on the codec header, so they should hold for a correct codec, but the target still has to be built and run over a corpus to confirm that. The inputs worth keeping are a name with a separator in the middle, a raw name ending in a lone lead byte, an empty name, and a set that contains bytes from 0x80 on. The round trip through `comesBack` stays as it is, since it already works on the rules as the `macnames` header lays them out.

@@ -4,9 +4,9 @@
 #include <memory>
 #include <string>
 
-#include "charset/name_rules.h"
 #include "fuzz_input.h"
 #include "macnames/name_codec.h"
+#include "macnames/name_rules.h"
 #include "string_model.h"
 
 namespace {
@@ -17,6 +17,18 @@
 
 using Translation = decltype(&tamrix::macToWindows);
 
+/// What a destination holds before a call; not zero, so that it is never taken for a terminator.
+constexpr char kGuard = '\x5A';
+
+/// The brackets, then up to 80 bytes that form the quote set.
+tamrix::QuoteSettings drawnQuotes(fuzzing::Input& input) {
+    tamrix::QuoteSettings quotes{};
+    quotes.open = input.byte();
+    quotes.close = input.byte();
+    for (const char byte : input.bytes(80)) quotes.inSet[static_cast<unsigned char>(byte)] = true;
+    return quotes;
+}
+
 /// The bytes written without the last terminator, in a block whose end the sanitizer watches.
 std::string whole(Translation translation, const NameRules& rules, const std::string& name, int capacity) {
     const std::unique_ptr<char[]> block(new char[static_cast<std::size_t>(capacity)]);
@@ -25,11 +37,33 @@
     return {block.get(), static_cast<std::size_t>(written) - 1};
 }
 
+/// What a Windows name becomes; the capacity measured for it is exact.
+std::string decoded(const NameRules& rules, const std::string& name) {
+    const int capacity = tamrix::windowsToMacCapacity(rules, Exact(name));
+    const std::string result = whole(tamrix::windowsToMac, rules, name, capacity);
+    require(static_cast<int>(result.size()) + 1 == capacity);
+    return result;
+}
+
+/// With a size of 0 nothing is written, not even a terminator.
+void noRoom(Translation translation, const NameRules& rules, const std::string& name, int expected) {
+    char untouched = kGuard;
+    require(translation(rules, &untouched, Exact(name), 0) == expected);
+    require(untouched == kGuard);
+}
+
 void cut(Translation translation, const NameRules& rules, const std::string& name, const std::string& result,
          std::size_t size) {
     const std::unique_ptr<char[]> block(new char[size]);
+    std::memset(block.get(), kGuard, size);
     const int written = translation(rules, block.get(), Exact(name), static_cast<unsigned>(size));
-    require(written == (size > result.size() ? static_cast<int>(result.size()) + 1 : tamrix::kDoesNotFit));
+    if (size > result.size()) {
+        // Compared by size: a path separator is a zero inside the result.
+        require(written == static_cast<int>(result.size()) + 1);
+        require(std::memcmp(block.get(), result.c_str(), result.size() + 1) == 0);
+        return;
+    }
+    require(written == tamrix::kDoesNotFit);
     const void* terminator = std::memchr(block.get(), 0, size);
     require(terminator != nullptr);
     require(result.compare(0, std::strlen(block.get()), block.get()) == 0);
@@ -56,26 +90,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::Input input(data, size);
     const tamrix::LeadByteTable leads = input.leadBytes();
-    const std::uint8_t open = input.byte();
-    const std::uint8_t close = input.byte();
-    if (open == 0 || close == 0 || leads.isLead[open]) return 0;
-    std::string set = input.bytes(80);
+    const tamrix::QuoteSettings quotes = drawnQuotes(input);
+    if (quotes.open == 0 || quotes.close == 0 || leads.isLead[quotes.open]) return 0;
     const std::uint8_t drawnSize = input.byte();
     const std::string name = input.rest();
-    const tamrix::QuoteSettings quotes = {reinterpret_cast<unsigned char*>(set.data()),
-                                          static_cast<std::int32_t>(set.size()), open, close};
     const NameRules rules =
         tamrix::makeNameRules(quotes, leads, leads.hasLeadBytes ? nullptr : &tamrix::kCharacterTable);
 
     const std::string windows =
         whole(tamrix::macToWindows, rules, name, tamrix::macToWindowsCapacity(rules, Exact(name)));
-    const int capacity = tamrix::windowsToMacCapacity(rules, Exact(windows));
-    const std::string back = whole(tamrix::windowsToMac, rules, windows, capacity);
-    require(static_cast<int>(back.size()) + 1 == capacity);
+    const std::string back = decoded(rules, windows);
     if (comesBack(rules, name)) require(back == name);
 
     cut(tamrix::macToWindows, rules, name, windows, 1u + drawnSize % (windows.size() + 2));
     cut(tamrix::windowsToMac, rules, windows, back, 1u + drawnSize % (back.size() + 2));
-    whole(tamrix::windowsToMac, rules, name, tamrix::windowsToMacCapacity(rules, Exact(name)));
+
+    // The drawn name as a Windows name, with separators and brackets that no translation has put there.
+    const std::string raw = decoded(rules, name);
+    cut(tamrix::windowsToMac, rules, name, raw, 1u + drawnSize % (raw.size() + 2));
+
+    noRoom(tamrix::macToWindows, rules, name, tamrix::kDoesNotFit);
+    noRoom(tamrix::windowsToMac, rules, name, 0);
     return 0;
 }
